In the song properties tests, looking up a property that does not exist returns a placeholder text and reports nothing itself. A comparison of two looked-up values therefore passes when both are missing, as could happen with the Folder check for songs 1 and 2. Where a lookup does cause a failure, the output does not say which properties the songs really have.

A lookup of an absent property should fail the test at the calling line and name the property, the songs and the properties that exist. A fixture whose library does not end up with two songs should say so too.

Value looks for a property by name in the list that Of returns and, when nothing matches, returns the text "none of this name". The comment beside that return claims that no expected value matches this text, so the failure shows in the comparison. That holds as long as the expected side is a literal such as "not known" or "2 songs".

It does not hold for the Folder check, where the expected side is itself a call of Value. The check compares Value({1, 2}, "Folder") with Value({1}, "Folder"). If PropertiesOf stopped producing Folder, or renamed it, both calls would return "none of this name", the two texts would be equal, and EXPECT_EQ would pass. The test would then confirm that the songs share a folder although no folder is shown at all.

The other weakness is the quality of the report. When a comparison with a literal fails because of a missing name, the output shows "none of this name" against the expected text, and the reader has to work out whether the property was renamed, dropped or misspelled in the test. The list that would answer this is at hand inside Value, but it is thrown away.

The right place for the fix is therefore Value itself, since each lookup by name goes through it. I could instead add a separate check in front of the Folder comparison, but that protects one line and leaves the next comparison of two lookups open to the same mistake. Returning a different placeholder for each call would make the comparison fail, but only through a trick, and the message would still be poor.

Value returns a std::string, so a fatal ASSERT macro cannot be used in it. Throwing would stop the test body at the first missing name and hide the remaining checks. A non-fatal failure fits better: the test is marked as failed, the placeholder is still returned, and the checks that follow still run. The price is that a missing name compared with a literal gives two reports, one from the lookup and one from the comparison. I accept that, because the first one states the cause.

A plain ADD_FAILURE inside Value would always report the line of the helper, which is useless when one test makes seven or more lookups. A defaulted std::source_location parameter is evaluated where Value is called, and ADD_FAILURE_AT takes a file and a line, so the report points to the check in the test. The existing calls stay as they are. The program already relies on C++20, for example on std::span in the header of PropertiesOf, so the type should be available, although the oldest supported compiler still has to be checked.

Take Value({1}, "Songs") as an example. A single song has no property of that name. Today the call returns "none of this name" and reports nothing. With the new lines it returns the same text and also reports: no property "Songs" of song 1; there are: Title|Artist|Album Artist| and so on to Key|. For songs 1 and 2 the message says "songs 1, 2" instead. A lookup that succeeds, such as Value({1}, "Title"), returns "one" as before and adds no failure.

The list in the message has the same form that the first test already builds by hand, with "|" after each name. I want that form to be made in one place, so the first test uses the same helper and keeps its expected text unchanged. It still checks which properties there are, and their order, in a single comparison.

The constructor has a related gap. The tests call the songs 1 and 2, which is right only if the library was empty before the two calls of AddSong. AddSong appends at UBoundOfMp3Array() + 1, so after both calls the bound has to be 2. If it were not, the tests would fail with confusing values or look at the wrong rows. A non-fatal check of that bound in the constructor, with a short explanation, puts the cause in the output, and it passes today because one.mp3 already has "Key" "1".

The new behaviour needs a test of its own, since otherwise the reporting in Value could silently disappear again. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure, and it allows its statement to use members of the fixture and local variables. I pin down the message for one song, including the start of the list, the returned placeholder, and the plural form for two songs. "Songs" is a safe choice for the single song, because the first test fixes the complete list of names and "Songs" is not among them. For two songs I use a name that is obviously invented, since I do not want to depend on which names that list lacks.

The comments have to follow. The one in Value must no longer say that the comparison alone reveals a missing name, and the one above the test of several songs should explain why the Folder comparison can be trusted. No existing check is dropped or loosened, and the expected values of the properties stay the same.

@@ -2,7 +2,9 @@
 #include "app/columns/song_properties.h"
 
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,47 @@
       music.File(name);
       AddSong(music.path(), name);
     }
+    EXPECT_EQ(library.UBoundOfMp3Array(), 2)
+        << "the library has to hold one.mp3 and two.mp3 alone, as songs 1 and 2";
   }
   // Passes the fixture's library, details and play counts to PropertiesOf, so the counts and ranks
   // set in a test show up in the next call.
   std::vector<SongProperty> Of(const std::vector<std::int32_t>& songs) {
     return PropertiesOf(songs, library, tallow.details, tallow.play_counts);
   }
-  /// The value of a property; "none of this name" if there is none.
-  std::string Value(const std::vector<std::int32_t>& songs, const char* name) {
+  /// The names of the properties in their order, each followed by "|".
+  static std::string NamesOf(const std::vector<SongProperty>& properties) {
+    std::string names;
+    for (const SongProperty& property : properties) names += property.name + "|";
+    return names;
+  }
+  /// "song 1" or "songs 1, 2", for messages.
+  static std::string TextOf(const std::vector<std::int32_t>& songs) {
+    std::string numbers;
+    for (const std::int32_t song : songs)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(song);
+    return (songs.size() == 1 ? "song " : "songs ") + numbers;
+  }
+  /// The value of a property. If there is none of this name, the test fails at the line of the
+  /// call, and "none of this name" is returned.
+  std::string Value(const std::vector<std::int32_t>& songs, const char* name,
+                    std::source_location caller = std::source_location::current()) {
     // Scans the whole list on every call and takes the first property of that name.
-    for (const SongProperty& property : Of(songs))
+    const std::vector<SongProperty> properties = Of(songs);
+    for (const SongProperty& property : properties)
       if (property.name == name) return property.value;
-    // A name with no property gives a text that no expected value matches, so the failure shows in
-    // the comparison and no test reads past the list.
+    // The failure is reported here and not left to the comparison, which would pass if the values
+    // on both of its sides were missing.
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "no property \"" << name << "\" of " << TextOf(songs)
+        << "; there are: " << NamesOf(properties);
     return "none of this name";
   }
 };
 
 TEST_F(Properties, OfOneSongNameItsDetailsItsCountsAndItsFile) {
-  std::string names;
-  // Each name is followed by "|", so one comparison checks both which properties there are and
-  // their order.
-  for (const SongProperty& property : Of({1})) names += property.name + "|";
-  EXPECT_EQ(names,
+  // One comparison checks both which properties there are and their order.
+  EXPECT_EQ(NamesOf(Of({1})),
             "Title|Artist|Album Artist|Album|Disc/Track|Year|Genre|Length|Rank|Plays|Last Played|"
             "Added|Format|Bit Rate|File Name|Folder|File Size|Key|");
   EXPECT_EQ(Value({1}, "Title"), "one");
@@ -71,7 +91,8 @@
 }
 
 // Values that differ between the songs read "(different)" and equal ones are shown once; both
-// files are in the same folder, so Folder matches that of song 1 alone.
+// files are in the same folder, so Folder matches that of song 1 alone. Value fails the test when
+// there is no Folder, so the comparison cannot pass because both sides are missing.
 TEST_F(Properties, OfSeveralSongsShowWhatTheyHaveInCommon) {
   EXPECT_EQ(Value({1, 2}, "Songs"), "2 songs");
   EXPECT_EQ(Value({1, 2}, "Title"), "(different)");
@@ -80,6 +101,18 @@
   EXPECT_EQ(Value({1, 2}, "Artist"), "not known");
   EXPECT_EQ(Value({1, 2}, "Folder"), Value({1}, "Folder"));
   EXPECT_EQ(Value({1, 2}, "Rank"), "not ranked");
+}
+
+// Checks Value itself: a name without a property is a failure of its own, whose message has the
+// name, the songs and the properties that there are. One song has no property "Songs".
+TEST_F(Properties, ANameWithoutAPropertyIsReported) {
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = Value({1}, "Songs"),
+                          "no property \"Songs\" of song 1; there are: Title|Artist|");
+  EXPECT_EQ(value, "none of this name");
+  EXPECT_NONFATAL_FAILURE(value = Value({1, 2}, "No Such Name"),
+                          "no property \"No Such Name\" of songs 1, 2; there are: ");
+  EXPECT_EQ(value, "none of this name");
 }
 
 // 1,500,000 bytes round half up to 2 MB: (1,500,000 + 500,000) / 1,000,000 = 2. With song 2's size
